The 4 × 4 and 8 × 6 pictures that the window tests show have identical rows, because the four colours repeat and both widths are multiples of four. The changed rectangle is plain white. A present that swaps, repeats or flips rows inside either picture or the rectangle would therefore still pass. The exact comparisons in these tests should fail when any pixel lands in the wrong place.

Show fills pixel (x, y) with kColours[(y * width + x) % 4]. When width is a multiple of four, y * width contributes nothing to the remainder, so every row starts again at kColours[0] and is a copy of the row above it. Both pictures that are compared exactly after a call to Show have such a width: the 4 × 4 one and the 8 × 6 one. In the 4 × 4 case, pixels (0, 0), (0, 1) and (0, 3) are all 0xFF102030. A path that copies the rows bottom first, or writes the first row four times, gives exactly the expected vector. In the 8 × 6 case, the black around the picture does reveal a picture placed too high or too low, but not rows exchanged within it.

The show_changes_in_window step has the same weakness. Its fill writes 0xFFFFFFFF to all six pixels of the rectangle {2, 1, 5, 3}, so its two rows can change places, and so can its three columns, without the comparison noticing.

I keep kColours in turn and add the number of completed turns, index / 4, to the word, which raises blue by one at each turn. The first four pixels keep exactly their present colours, so a 2 × 2 or 1 × 1 picture is filled as it is today. That matters because other expectations probably name kColours directly. Pixel (0, 1) of the 4 × 4 picture becomes 0xFF102031 and pixel (0, 3) becomes 0xFF102033. In the 8 × 6 picture, pixel (0, 5) has index 40 and becomes 0xFF10203A instead of 0xFF102030. The highest blue is 0xC0, so blue does not overflow before index 256, and a picture of up to 256 pixels holds no colour twice. A fifth colour with a remainder of five would be a smaller step, but row 5 of the 8 × 6 picture would then equal row 0 again.

For the rectangle I count down from white, one step per pixel, from the rectangle's own first pixel. Picture pixel (2, 1) stays 0xFFFFFFFF and (4, 2) becomes 0xFFFFFFFA. The fill computes colours from positions relative to the pointer it receives, which the header describes as the place where the rectangle's first pixel goes. The expectation subtracts the rectangle's left and top to match. All these values are opaque and differ from the picture's colours, so a pixel that is not updated still shows.

The 4 × 4 expectation is better written out as sixteen words than computed by the function that fills the picture. That way it also pins the pattern itself, and a later simplification that makes the rows alike again fails there. The 8 × 6 expectation can use the shared function, since 48 literals would be hard to read. These are pictures shown at their own size, where the present expectations already demand exact words, so the finer differences in blue should come through unaltered.

@@ -26,11 +26,18 @@
   }
   ~ShowInWindowTest() override { destroy_window(window); }
 
-  // Shows a width × height picture, its pixels kColours in turn, row after row.
+  // Pixel (x, y) of the picture Show fills: kColours in turn, row after row, blue one higher at every new
+  // turn. A picture of up to 256 pixels holds no colour twice, so that a misplaced row or pixel is seen.
+  static std::uint32_t PictureColour(int width, int x, int y) {
+    const int index = y * width + x;
+    return kColours[index % 4] + static_cast<std::uint32_t>(index / 4);
+  }
+
+  // Shows a width × height picture, its pixels as PictureColour gives them.
   bool Show(int width, int height) {
     return show_in_window(window, width, height, [width, height](std::uint32_t* argb, int pitch) {
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) argb[y * (pitch / 4) + x] = kColours[(y * width + x) % 4];
+        for (int x = 0; x < width; ++x) argb[y * (pitch / 4) + x] = PictureColour(width, x, y);
     });
   }
 
@@ -41,8 +48,13 @@
 
 TEST_F(ShowInWindowTest, APictureOfTheWindowsSizeIsWhatTheWindowHolds) {
   ASSERT_TRUE(Show(4, 4));
-  std::vector<std::uint32_t> expected;
-  for (int i = 0; i < 16; ++i) expected.push_back(kColours[i % 4]);
+  // Written out, so that the picture's rows are known to differ.
+  const std::vector<std::uint32_t> expected{
+      0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,  // row 0
+      0xFF102031, 0xFF405061, 0xFF708091, 0xFFA0B0C1,  // row 1
+      0xFF102032, 0xFF405062, 0xFF708092, 0xFFA0B0C2,  // row 2
+      0xFF102033, 0xFF405063, 0xFF708093, 0xFFA0B0C3,  // row 3
+  };
   EXPECT_EQ(WindowPixels(), expected);
   // The next frame replaces it whole.
   ASSERT_TRUE(show_in_window(window, 4, 4, [](std::uint32_t* argb, int pitch) {
@@ -110,15 +122,19 @@
   // The picture's top-left corner lies at ((1024 - 8) / 2, (768 - 6) / 2).
   std::vector<std::uint32_t> expected(1024 * 768, kBlack);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) expected[static_cast<std::size_t>(381 + y) * 1024 + 508 + x] = kColours[(y * 8 + x) % 4];
+    for (int x = 0; x < 8; ++x) expected[static_cast<std::size_t>(381 + y) * 1024 + 508 + x] = PictureColour(8, x, y);
   ASSERT_EQ(WindowPixels(), expected);
 
   const std::vector<ScreenRect> changed{{2, 1, 5, 3}};
-  ASSERT_TRUE(show_changes_in_window(window, 8, 6, changed, [](const ScreenRect& rect, std::uint32_t* argb, int pitch) {
-    for (int y = 0; y < rect.bottom - rect.top; ++y) std::fill_n(argb + y * (pitch / 4), rect.right - rect.left, 0xFFFFFFFFu);
+  // Pixel (x, y) of the changed rectangle, three pixels wide: from white down, no colour twice.
+  const auto changedColour = [](int x, int y) { return 0xFFFFFFFFu - static_cast<std::uint32_t>(y * 3 + x); };
+  ASSERT_TRUE(show_changes_in_window(window, 8, 6, changed, [&](const ScreenRect& rect, std::uint32_t* argb, int pitch) {
+    for (int y = 0; y < rect.bottom - rect.top; ++y)
+      for (int x = 0; x < rect.right - rect.left; ++x) argb[y * (pitch / 4) + x] = changedColour(x, y);
   }));
   for (int y = 1; y < 3; ++y)
-    for (int x = 2; x < 5; ++x) expected[static_cast<std::size_t>(381 + y) * 1024 + 508 + x] = 0xFFFFFFFFu;
+    for (int x = 2; x < 5; ++x)
+      expected[static_cast<std::size_t>(381 + y) * 1024 + 508 + x] = changedColour(x - 2, y - 1);
   EXPECT_EQ(WindowPixels(), expected);
   EXPECT_TRUE(show_again_in_window(window, 8, 6));
 }
